In the invoice result tests, the record of a result is compared field by field in two places, and the test that reads report files checks fewer fields than the name table does. That test also does its own setup of the global state, covers several behaviours in one body and leaves gConfig pointing at its temporary folder. Its last check claims that the first folder is read again after the published one is forgotten, yet the report it asks for is in neither folder. Please remove the repetition, isolate the global state, and make that check prove its claim. Keep every existing check.

Two tests here look at a TRecArqNota, and each spells out the comparison itself. The loop in NameTable has one EXPECT_EQ for each of nomeArq, pedido, rota, status and mensagem. ReadsReportFromCompanyOneFolder repeats the idea against gArqNota, but picks fields as it goes: status, mensagem and pedido after the error report, status and mensagem after the transmitted invoice, and only mensagem after the published folder is read.

The consequence is uneven coverage. If lerArquivoNota filled rota or nomeArq wrongly, the folder test would still pass, because it never looks at those two fields. The name table would not notice either, since it calls lerNomeArquivoNota and not the function that writes the global. One comparison of the whole record, used by both tests, removes the repetition and closes that gap together.

The second awkwardness is the global state. The folder test resets gConfig, points emp1.path_export at a TempDir and calls esquecerEmpresaNotas before it does anything else. At the end it forgets the published folder but leaves gConfig naming a directory that the TempDir destructor then removes. If an exception left the body between definirEmpresaNotas and the later esquecerEmpresaNotas, the published folder would stay in force too, and any later test in the same process that relies on either global would start from it.

The third point is the closing check. Its comment says that the first folder is read again once the published one is forgotten, and the check asks for NF6-2-ER.txt and expects ErroArquivo. That file is written neither to dir nor to outra. So the exception comes whichever folder is in use, and the check would pass even if esquecerEmpresaNotas did nothing at all. The missing-report half of the comment is tested, while the half about going back is not.

For the comparison I use a small function, conferirNota, that takes the record and an expected TRecArqNota. The struct is a plain aggregate of five strings, so the expected value can be written as a braced list at the call, in field order. An operator== would be shorter to use, but it would have to be declared for the production type or live here as a surprise, and a failure would not say which field differs. Five EXPECT_EQ lines in one function keep the failure message per field.

Moving the checks into a function has a cost: a failure now reports a line inside the function and not the line of the caller. I therefore put SCOPED_TRACE there, with the expected file name, and take it out of the loop in NameTable, where it would say the same thing twice. The table still reports which row failed. In the folder tests the trace separates the error report from the transmitted invoice, and where one name is read twice, the expected mensagem in the failure tells the two reads apart.

The transmitted message appears as a literal in both tests, so I give it one constant in this file. The header already has kNotaTransmitida, but comparing against that would weaken the test: if someone changed the text there, the expectation would follow it silently. A constant local to the test keeps the wording pinned. In NameTable the expected message still depends on the status the record reports, and the status itself is still compared with the row.

For the state I use a gtest fixture rather than a guard object created inside each body, because SetUp and TearDown are the library's own place for this and a new folder test cannot forget them. The fixture clears gConfig, gArqNota and the published folder on both sides of each test, then names its TempDir in gConfig and writes the one report that both folder tests need. Clearing gArqNota beforehand matters as well, since a record left by an earlier test could otherwise satisfy a check when lerArquivoNota had written nothing. gtest does not allow TEST and TEST_F to share a suite name, so the fixture is InvoiceResultsFolder. The existing folder test therefore gets a new full name, and a filter written as InvoiceResults.* would miss it.

With the setup in one place, the long body divides naturally in two. The first test keeps its name and reads the error report and then the transmitted invoice. I keep those two in sequence on purpose: the second call must replace the message left by the first, and a separate test starting from a cleared record would lose that. The second test covers a published folder from definirEmpresaNotas until it is forgotten, and the check of empresaNotas().cnpj stays there.

To give the closing check its meaning, I write NF6-2-ER.txt into the published folder only. After esquecerEmpresaNotas I first read NF5-2-ER.txt, which exists in both folders with different text, and then ask for NF6-2-ER.txt. The first read shows positively that the configured folder is back in use. The second keeps the existing expectation of ErroArquivo, which now fails if the published folder is still being read.

Some values show the difference. Suppose esquecerEmpresaNotas left outra in force. Under the present lines, NF6-2-ER.txt is missing from outra as well, ErroArquivo is thrown and the test passes. Under the new lines, NF5-2-ER.txt gives the message "outra" where "RejeicaoCNPJ invalido" is expected, and NF6-2-ER.txt is found, so no exception comes. Both checks fail, as they should.

A second example is the rota field. For NF5-2-ER.txt the configured folder must give order "5", route "2", status "E" and the message "RejeicaoCNPJ invalido". If lerArquivoNota left rota empty, the present lines would accept the record, because they compare only status, mensagem and pedido. The new comparison expects "2" and reports the empty value under the trace for that file. For NF5-2-OK.xml it likewise expects the whole record, with status "T" and the transmitted message, although that file is never written.

The added expectations rest on what the header promises: lerArquivoNota fills gArqNota from the name, and forgetting the published folder goes back to gConfig.emp1. They should therefore hold with the program as it is. What remains is the comment at the top of the file, which explains that the folder depends on state changed by two functions. I extend it to say that the fixture clears this state around the tests that read files, so that whoever adds the next one knows where to put it.

@@ -3,7 +3,8 @@
  * and message. Order, route and status come from the name alone; the report's text is opened only
  * when the status is "E" and then becomes the message. lerArquivoNota leaves its result in the
  * global gArqNota, so a later call replaces it, and the folder it reads depends on state that
- * definirEmpresaNotas and esquecerEmpresaNotas change.
+ * definirEmpresaNotas and esquecerEmpresaNotas change. The fixture InvoiceResultsFolder clears that
+ * state before and after each test that reads a file.
  */
 #include "orders/InvoiceResults.h"
 
@@ -15,6 +16,39 @@
 
 namespace zarn {
 namespace {
+
+// Written out here, not taken from the header, so that a change of the text there is noticed.
+constexpr const char* kMensagemTransmitida = "Nota Fiscal transmitida.";
+
+// Compares every field of a record; the trace says which file's record failed.
+void conferirNota(const TRecArqNota& nota, const TRecArqNota& esperada) {
+    SCOPED_TRACE(esperada.nomeArq);
+    EXPECT_EQ(nota.nomeArq, esperada.nomeArq);
+    EXPECT_EQ(nota.pedido, esperada.pedido);
+    EXPECT_EQ(nota.rota, esperada.rota);
+    EXPECT_EQ(nota.status, esperada.status);
+    EXPECT_EQ(nota.mensagem, esperada.mensagem);
+}
+
+// Company 1's export folder, named in gConfig and holding one error report; no folder is published.
+class InvoiceResultsFolder : public ::testing::Test {
+protected:
+    void SetUp() override {
+        limparGlobais();
+        gConfig.emp1.path_export = dir.path().string();
+        test::escreverArquivo(dir / "NF5-2-ER.txt", "Rejeicao\r\nCNPJ invalido\r\n");
+    }
+    void TearDown() override { limparGlobais(); }
+
+    static void limparGlobais() {
+        gConfig = {};
+        gArqNota = {};
+        // Clears a folder published earlier, so that gConfig's is the one read.
+        esquecerEmpresaNotas();
+    }
+
+    test::TempDir dir;
+};
 
 TEST(InvoiceResults, NameTable) {
     struct Caso {
@@ -42,14 +76,9 @@
         {"NF9-1-", "9", "1", "T"},
     };
     for (const Caso& c : casos) {
-        SCOPED_TRACE(c.nome);
         const TRecArqNota r = lerNomeArquivoNota(c.nome);
-        EXPECT_EQ(r.nomeArq, c.nome);
-        EXPECT_EQ(r.pedido, c.pedido);
-        EXPECT_EQ(r.rota, c.rota);
-        EXPECT_EQ(r.status, c.status);
         // An "E" has no message yet at this stage: the name cannot supply it, only the report can.
-        EXPECT_EQ(r.mensagem, r.status == "T" ? "Nota Fiscal transmitida." : "");
+        conferirNota(r, {c.nome, c.pedido, c.rota, c.status, r.status == "T" ? kMensagemTransmitida : ""});
     }
 }
 
@@ -92,31 +121,30 @@
     for (const char* t : {"", " ", "12a", "2147483648", "1.5"}) EXPECT_THROW(numeroDaNota(t), ErroConversao) << t;
 }
 
-TEST(InvoiceResults, ReadsReportFromCompanyOneFolder) {
-    test::TempDir dir;
-    gConfig = {};
-    gConfig.emp1.path_export = dir.path().string();
-    // Clears a folder published earlier, so that gConfig's is the one read.
-    esquecerEmpresaNotas();
-    test::escreverArquivo(dir / "NF5-2-ER.txt", "Rejeicao\r\nCNPJ invalido\r\n");
+TEST_F(InvoiceResultsFolder, ReadsReportFromCompanyOneFolder) {
     lerArquivoNota("NF5-2-ER.txt");
-    EXPECT_EQ(gArqNota.status, "E");
-    EXPECT_EQ(gArqNota.mensagem, "RejeicaoCNPJ invalido");
-    EXPECT_EQ(gArqNota.pedido, "5");
-    // A transmitted invoice is not read here.
+    conferirNota(gArqNota, {"NF5-2-ER.txt", "5", "2", "E", "RejeicaoCNPJ invalido"});
+    // A transmitted invoice is not read here (the folder has no such file); its record replaces the
+    // error's, message included.
     lerArquivoNota("NF5-2-OK.xml");
-    EXPECT_EQ(gArqNota.status, "T");
-    EXPECT_EQ(gArqNota.mensagem, "Nota Fiscal transmitida.");
+    conferirNota(gArqNota, {"NF5-2-OK.xml", "5", "2", "T", kMensagemTransmitida});
+}
+
+TEST_F(InvoiceResultsFolder, PublishedFolderIsReadUntilForgotten) {
     // A published folder takes the place of gConfig's.
     test::TempDir outra;
     test::escreverArquivo(outra / "NF5-2-ER.txt", "outra");
+    test::escreverArquivo(outra / "NF6-2-ER.txt", "outra");
     definirEmpresaNotas("1", outra.path().string());
     lerArquivoNota("NF5-2-ER.txt");
-    EXPECT_EQ(gArqNota.mensagem, "outra");
+    conferirNota(gArqNota, {"NF5-2-ER.txt", "5", "2", "E", "outra"});
     EXPECT_EQ(empresaNotas().cnpj, "1");
     esquecerEmpresaNotas();
-    // With the published folder forgotten the first one is read again, and a report missing there
-    // raises instead of giving an empty message.
+    // With the published folder forgotten the first one is read again.
+    lerArquivoNota("NF5-2-ER.txt");
+    conferirNota(gArqNota, {"NF5-2-ER.txt", "5", "2", "E", "RejeicaoCNPJ invalido"});
+    // This report is only in the forgotten folder; missing in the first one, it raises instead of
+    // giving an empty message.
     EXPECT_THROW(lerArquivoNota("NF6-2-ER.txt"), ErroArquivo);
 }
 
